While an account dialog is working, its buttons still accept presses. A second press on "Delete Account" switches sync off again and starts another deletion of the same data, so the user can get two reports for one request. In the manage dialog, "Sign Out" can be pressed again, and "Delete Account…" can close the dialog halfway through signing out.

While either action runs, the dialog should refuse further actions but still let the user cancel. If the action ends and the dialog is still open, its buttons must work again, with keyboard focus back where it was, so that the user can retry.

Both account actions are asynchronous and begin with the same step: they await `cloudSync_->setEnabled(false)`. The sign-out coroutine then signs out, while the deletion coroutine hands the rest to `sync_->deleteUserData`. Neither coroutine records that it is already running. Between the press and the outcome the dialog is still open and looks idle, so nothing stops the user from pressing again.

The deletion suffers most. Its coroutine ends as soon as `detach` has started the cloud work, and the outcome arrives later in a callback. The period in which a second press does harm is therefore longer than the coroutine's own life. A flag that is set on entry and cleared when the function returns would be cleared too early, just when the network work is getting under way.

Take two quick presses on "Delete Account" where both deletions report `deleted == true`. Today there are two calls to `deleteUserData` and two callbacks. The first callback signs out, accepts the dialog and shows `accountDeleted()`. The second one signs out again and shows `accountDeleted()` again. If the second deletion reports `false` instead, the user reads that the account was deleted and then that the deletion failed. With the new code the second press lands on a disabled button, so there is one deletion and one report.

The manage dialog has a smaller version of the problem. A second "Sign Out" starts the same two steps again. Pressing "Delete Account…" during a sign-out closes the dialog, and a `ScopedTask` is destroyed together with its owner, so the sign-out is probably dropped at its wait while the confirmation opens. Both buttons therefore have to be unavailable during a sign-out, and not just the one that was pressed.

I want the busy state to be an object whose lifetime is the lifetime of the action. `ActionLock` disables the dialog's action buttons in its constructor and enables them again in `release()`, which its destructor also calls. In `signOut` it is a plain local of the coroutine. It covers the await, the failure branch that leaves through `co_return`, and the case where the coroutine frame is destroyed because the dialog has gone.

For the deletion the lock is held by a `shared_ptr`, which the coroutine and the callback share. If switching sync off fails, the coroutine returns with the only reference and the buttons come back. If it succeeds, the callback's copy keeps the dialog locked after the coroutine has ended. It has to be a `shared_ptr` because `deleteUserData` takes a `std::function`, which requires a copyable callable.

Shared ownership also covers a case that is easy to miss. `deleteUserData` is documented to do nothing when nobody is signed in, and then it never calls its callback. Code that enabled the buttons only from inside the callback would leave the confirmation locked for good. Here the callback is destroyed with the finished task, the last reference to the lock goes with it, and the buttons work again. The user sees no report in that case, which is also what happens today.

I considered a boolean member that each handler checks first. It would need the same care on every exit, and it would leave the buttons looking and behaving as if they were available. Disabling the widgets lets Qt discard both mouse and keyboard presses. `MacDialogButton` may not draw a disabled state differently, which still has to be checked, but refusing the press does not depend on that.

Cancel has to stay usable, because a slow cloud must not trap the user in a modal dialog. The lock recognises it by its kind: Cancel is the neutral button in both dialogs, and the other buttons have primary or destructive kinds. That avoids relying on button positions, which differ between the two dialogs. What Cancel does is untouched. During the sync step it closes the dialog and the waiting coroutine goes with it. Once the deletion has started, it only closes the confirmation, and the report still appears if the snack-bar host is alive.

Keyboard focus needs attention, because Qt moves the focus on when the focused widget is disabled. The next candidate could be Cancel, and a held Enter key could then close the dialog that the user has just acted in. The lock therefore gives the focus to the dialog itself before it disables anything. On release it returns the focus to the button that had it, but only if the dialog still holds it. If the user has tabbed to Cancel meanwhile, or the dialog has closed and the focus is elsewhere, the focus stays where it is.

The lock can outlive the dialog, because the deletion callback may run after the confirmation has closed. For that reason it keeps the dialog and the buttons in `QPointer`s and tests each one before use, just as the callback already guards `self` and `snackBars`. `release()` also empties its list, so the destructor does nothing more after an explicit release.

I call `release()` explicitly on the two callback paths that leave the confirmation open. When `deleted` is `false`, the buttons are available before `accountDeletionFailed()` is shown. When the sign-out after a successful deletion throws, the dialog stays open and silent as it does now, and the user can press again. On success there is no explicit call, because `accept()` closes the dialog and a visible moment of enabled buttons before that would be wrong.

As a second example, take a sign-out whose `setEnabled(false)` throws. Today the snack bar shows `unableSignOut()` and the buttons were available throughout. With the lock, "Sign Out" and "Delete Account…" are disabled during the wait, the same snack bar appears, and `co_return` then destroys the lock, so both buttons are enabled again in the same turn of the event loop. The text, its duration and the order of the two steps stay the same.

Tests should hold the sync store or the cloud reply open and check that the action buttons are disabled while Cancel is enabled, and that a second press starts no second deletion. They should then let each failure happen and check that the buttons are enabled and a retry works. Two more cases deserve tests: a deletion with nobody signed in, where the buttons must come back without a callback, and a confirmation cancelled during the deletion, where the late callback must touch no destroyed widget.

@@ -5,8 +5,17 @@
  * sync off, then asks the sync helper to delete the user's data. A detached callback then signs
  * out, closes the confirmation if it still exists and reports the result. Any failure is reported
  * through snack bars, and the affected dialog stays open.
+ *
+ * Each dialog runs one action at a time. While a sign-out or a deletion is under way, only Cancel
+ * can be pressed; the other buttons come back when the action has ended, so that the user can try
+ * again in a dialog that stayed open.
  */
 #include "app/ui/settings/user_exit_dialog.h"
+
+#include <QPointer>
+
+#include <memory>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/sync/cloud_sync_switch.h"
@@ -26,6 +35,49 @@
   if (!auth) throw StateError(QStringLiteral("The cloud authentication is not available"));
   auth->signOut();
 }
+
+// Holds a dialog to one action at a time. From its construction until release(), or until it is
+// destroyed, every button of the dialog but the neutral one is disabled. The neutral one is
+// Cancel, which stays the way out while the cloud is slow.
+//
+// The lock may outlive the dialog: it reaches the dialog and the buttons through guarded pointers
+// only.
+class ActionLock {
+ public:
+  explicit ActionLock(MacDialogFrame* dialog) : dialog_(dialog) {
+    for (MacDialogButton* button : dialog->buttons()) {
+      if (button->kind() == MacDialogButtonKind::neutral) continue;
+      locked_.emplace_back(button);
+      if (button->hasFocus()) focused_ = button;
+    }
+    // Disabling the focused button would pass the focus on to a neighbour, where a held Enter key
+    // could press Cancel. The dialog itself takes it instead.
+    if (focused_) dialog->setFocus(Qt::OtherFocusReason);
+    for (const QPointer<MacDialogButton>& button : locked_) {
+      if (button) button->setEnabled(false);
+    }
+  }
+  ~ActionLock() { release(); }
+  ActionLock(const ActionLock&) = delete;
+  ActionLock& operator=(const ActionLock&) = delete;
+
+  // Enables the buttons again; a second call does nothing.
+  void release() {
+    for (const QPointer<MacDialogButton>& button : locked_) {
+      if (button) button->setEnabled(true);
+    }
+    locked_.clear();
+    // The focus goes back only if the dialog still has it: the user may have moved it to Cancel,
+    // or the dialog may have closed.
+    if (focused_ && dialog_ && dialog_->hasFocus()) focused_->setFocus(Qt::OtherFocusReason);
+    focused_.clear();
+  }
+
+ private:
+  QPointer<MacDialogFrame> dialog_;
+  std::vector<QPointer<MacDialogButton>> locked_;
+  QPointer<MacDialogButton> focused_;
+};
 
 }  // namespace
 
@@ -50,6 +102,9 @@
 }
 
 ScopedTask UserExitDialog::signOut() {
+  // Neither a second sign-out nor the way to the delete confirmation is open until this one has
+  // ended; every way out of the coroutine gives the buttons back.
+  ActionLock lock(this);
   try {
     // Sync goes off before signing out. If either step throws, the dialog stays open with a snack
     // bar, and sync stays off.
@@ -115,6 +170,9 @@
   const AppLocalizations& t = UiScope::localizationsOf(this);
   // A guarded pointer, because the host may be destroyed while the sync switch is awaited.
   QPointer<SnackBarHost> snackBars = snackBars_;
+  // Shared with the deletion callback, because the deletion runs on after this coroutine has
+  // ended. If switching sync off fails, this is the only reference and the buttons come back.
+  auto lock = std::make_shared<ActionLock>(this);
   try {
     co_await cloudSync_->setEnabled(false);
   } catch (const std::exception&) {
@@ -125,19 +183,23 @@
   // rather than this.
   QPointer<MacDeleteAccountDialog> self(this);
   cloud::Auth* auth = auth_;
-  // detach lets the deletion finish on its own; only copied values and the catalogue reference are
-  // captured.
-  detach(sync_->deleteUserData([&t, self, snackBars, auth](bool deleted) {
+  // detach lets the deletion finish on its own; only copied values, the shared lock and the
+  // catalogue reference are captured. With nobody signed in the callback is never called; it is
+  // then destroyed with the finished task, and its reference to the lock goes with it.
+  detach(sync_->deleteUserData([&t, self, snackBars, auth, lock](bool deleted) {
     if (!deleted) {
       // Still signed in, so the user can try again; nothing local was touched.
+      lock->release();
       if (snackBars) snackBars->showSnackBar(t.accountDeletionFailed(), kAccountDialogSnackBar);
       return;
     }
     try {
       signOutOf(auth);
     } catch (const std::exception&) {
-      // A failed sign-out leaves the confirmation open and shows nothing further.
-      return;  // the confirmation stays open
+      // A failed sign-out leaves the confirmation open, ready for another try, and shows nothing
+      // further.
+      lock->release();
+      return;
     }
     // Closes the confirmation only if it still exists; the success report is shown either way when
     // the host remains.
